The table test of Big5Text opens a fresh converter for every case. That repeats the opening work each time, and it means no case ever runs on a converter that has already converted something. A converter kept for many texts is the fast way to use this class, so the tests should work that way: one per variant for the whole table, with the same expected results. The one-call path for plain lines also needs Big5-HKSCS cases run in turn on one converter, showing that neither a converted line nor a refused one affects the next.

The helper `append` takes a variant, constructs a `Big5Text` from it, checks `available()` and converts one text. The loop over the cases calls it once per case, so each case pays for opening a conversion and then throws it away. The opening is an avoidable cost here. `IconvConversion` is described as opened once and owned, and the test does the opposite.

The cost in time is probably small for a table of this size. The larger loss is in what the test can notice. Big5-HKSCS has letters that iconv holds back while it waits for a combining mark, and `convert` promises to flush them at the end and to start afresh after a failure. With a new object per case, a letter left behind by one text has no later text to appear in. A mistake in that promise could therefore corrupt a real table while these cases still pass.

I make `append` take a `Big5Text&` and open the two converters in the test, before the loop. I prefer that to a static converter inside the helper, because a static one would hide the sharing and keep state beyond the test. The availability check moves to where the converters are opened and becomes an `ASSERT_TRUE`. If the system's iconv lacks a conversion, the test then stops at once instead of failing in every case of that variant.

Picking the converter needs some care. `Big5Variant` has three values, and a simple choice between `hkscs` and `big5` would silently send a future `kCp950` case to the BIG5 converter. I therefore compare `variant()` of the chosen converter with the variant that the case asks for, and stop when they differ. The three expectations on the bytes, the lacking characters and the return value stay as they are.

The results for the cases should not move. The box drawing character `\xE2\x95\x90` gives `3C A2 A4` in BIG5 and `3C F9 F9` in Big5-HKSCS, where `3C` is the `<` that stood in the output before. Today each of those two comes from an object made for it alone. Afterwards each comes from a converter that has already served the earlier cases of its variant, and the expected bytes are the same.

`append_plain_line` deserves the same treatment, since it is the path meant to take a whole line in one call. The neighbouring checks show that a BIG5 line with a lacking character is refused and that `out` keeps its earlier content. I add a separate test that runs several lines in turn through one Big5-HKSCS converter. It compares the accumulated output after each line, so a stray byte is reported under the name of the line that produced it.

The order of those lines matters. The first is Ê alone, `\xC3\x8A`, with no newline, and it must be flushed as `88 66`, so `out` is `3C 88 66`. The next begins with a combining macron, which has no code of its own. It must be refused, with `out` still `3C 88 66`. If Ê were still held, the macron could join it and the line could wrongly succeed with `88 62`. Later, a line holding Ê and then a lacking character fails, and the following `ab\n` must add exactly `61 62 0A`, with no leftover `88 66` before it.

Two more lines mark the limits of the one-call path. A line that ends in `\x41` written as an escape must be refused even though a convertible letter stands before it, while a backslash that is not followed by `x` must go through unchanged. All these expectations follow from the documented contracts of `append_plain_line` and `convert`, so the program itself needs no change. The opening comment should also say that the cases share converters, so that nobody later takes the sharing for an accident.

@@ -1,6 +1,7 @@
 // UTF-8 runs into Big5 through iconv: escapes give their bytes except in keys, a character the
 // variant lacks is left out and named with its combining marks, and Big5-HKSCS's letters with a
-// mark come out as their one code.
+// mark come out as their one code. One converter per variant goes through the cases in turn, so
+// nothing of one text may reach the next.
 #include "table_importer/big5_text.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,7 @@
   std::vector<std::string> lacking;
 };
 
-Appended append(std::string_view utf8, Escapes escapes, Big5Variant variant = Big5Variant::kBig5) {
-  Big5Text big5(variant);
-  EXPECT_TRUE(big5.available());
+Appended append(Big5Text& big5, std::string_view utf8, Escapes escapes) {
   Appended result;
   std::vector<std::string_view> lacking;
   result.big5 = "<";  // what stood before stays
@@ -68,8 +67,14 @@
       {"BoxDrawingInBig5", "\xE2\x95\x90", Escapes::kDecoded, Big5Variant::kBig5, "<\xA2\xA4", {}},
       {"BoxDrawingInHkscs", "\xE2\x95\x90", Escapes::kDecoded, Big5Variant::kBig5Hkscs, "<\xF9\xF9", {}},
   };
+  Big5Text big5(Big5Variant::kBig5);
+  Big5Text hkscs(Big5Variant::kBig5Hkscs);
+  ASSERT_TRUE(big5.available());
+  ASSERT_TRUE(hkscs.available());
   for (const Case& c : cases) {
-    Appended result = append(c.utf8, c.escapes, c.variant);
+    Big5Text& converter = c.variant == Big5Variant::kBig5Hkscs ? hkscs : big5;
+    ASSERT_TRUE(converter.variant() == c.variant) << c.name;
+    Appended result = append(converter, c.utf8, c.escapes);
     EXPECT_EQ(hex(result.big5), hex(c.big5)) << c.name;
     EXPECT_EQ(result.lacking, c.lacking) << c.name;
     EXPECT_EQ(result.whole, c.lacking.empty()) << c.name;
@@ -87,5 +92,34 @@
   EXPECT_EQ(out, "ab \xA4\xA4\n");
 }
 
+// A line leaves nothing in the converter for the next one, whether it goes through or fails: a
+// letter held back for its mark comes out with its own line or not at all.
+TEST(Big5Text, PlainLinesInTurn) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    bool plain;
+    std::string big5;
+  };
+  const Case cases[] = {
+      {"LetterHeldAtTheEnd", "\xC3\x8A", true, "\x88\x66"},
+      {"MarkOpensTheNextLine", "\xCC\x84\n", false, ""},
+      {"LetterWithMark", "\xC3\x8A\xCC\x84\n", true, "\x88\x62\n"},
+      {"LackingAfterALetter", "\xC3\x8A𠂉\n", false, ""},
+      {"PlainAfterAFailure", "ab\n", true, "ab\n"},
+      {"EscapeAfterALetter", "\xC3\x8A\\x41", false, ""},
+      {"BackslashWithoutX", "a\\b\n", true, "a\\b\n"},
+  };
+  Big5Text hkscs(Big5Variant::kBig5Hkscs);
+  ASSERT_TRUE(hkscs.available());
+  std::string out = "<";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hkscs.append_plain_line(c.utf8, out), c.plain) << c.name;
+    expected += c.big5;
+    EXPECT_EQ(hex(out), hex(expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace table_importer
